What a flash result means is spread over this source file. One function decides its exit code and another its report name. The wording shown to people is not stated anywhere, because it is computed from the report name by swapping hyphens for spaces. Adding a result means finding each place, and rewording a result for people would also change the name that the JSON carries. Please state each result's report name, its wording for people and its exit code together, with the wording independent of the name. Names, wordings and exit codes must stay exactly as they are now.

A result currently has three properties that depend on nothing but the enumerator: an exit code, a hyphenated name for the JSON and a spaced wording for people. `exitCode` and `resultName` each run their own `switch` over the same eleven enumerators. `resultText` has no list at all, since it takes the name and replaces each `-` with a space.

The first cost is that no single place says what a result means. To learn how `NoAnswer` behaves, I have to read the group in `exitCode` that returns `ExitCode::kNoAnswer`, then the case in `resultName` that returns `no-answer`, and then apply the replacement in `resultText` in my head. The two switches also order their cases differently: `exitCode` groups them by code, while `resultName` goes roughly by outcome. Comparing them is therefore manual work.

The second cost is the coupling between the name and the wording. The name is what `toJson` writes, so scripts that read a report probably match on it. The wording goes to the reports' tables and to a message of the command-line tool, where only a person reads it. Today the wording cannot change without the name changing too, or without a special case in `resultText`. A name whose hyphen should stay a hyphen for people could not be expressed either.

I want one function in the anonymous namespace, `resultFacts`, which takes a result and returns a small struct with `name`, `text` and `exitCode`. Each enumerator gets one `case` with one `return` that gives all three. The three public members then only pick a field. Their signatures stay as they are, so callers such as the station reports compile and behave as before.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because of what happens when somebody adds a result. With an array, the new value would index past the end unless a check guards it, and the enum has no count member that such a check could compare with. A `switch` without a `default` label lets the compiler warn about an enumerator that has no case, if that warning is enabled. Both present switches are written that way, and I keep the property.

A smaller alternative is to leave the two switches and add a third one for the wording. That would remove the coupling, but it would make the scattering worse, because a new result would then need a case in three lists. Since the wording has to be written out anyway, putting it beside the name and the code is the cheaper form to maintain.

Take `WrongVersion` as an example. Under the present lines `exitCode` returns `ExitCode::kFailed`, which is 1, `resultName` returns `wrong-version`, and `resultText` turns that into `wrong version`. Under the new lines its row holds `wrong-version`, `wrong version` and `ExitCode::kFailed`, so the three members return the same values. The difference is that the spaced form is now written down and no longer computed.

`Pending` needs more care, because its code is easy to lose. In the present `exitCode` it shares a `break` with `PortLost`, `PortError` and `NotTried`, and all four reach the final `return ExitCode::kPortError`, which is 5. In the new function each of these four names `kPortError` in its own row. I keep a comment saying that a pending record counts as a port error, since that choice does not follow from the enumerator's name.

A value outside the enumerators, such as 99 cast to `Result`, also has defined behaviour today: `exitCode` gives 5, and `resultName` and `resultText` give an empty string. The new function ends with `return {}` after the `switch`. The struct's strings are then default-constructed, and its `exitCode` member is initialised to `ExitCode::kPortError`, so all three answers stay the same. The struct's comment says that these defaults exist for that case alone.

The struct holds `QString` members filled from `QStringLiteral`, the same macro that `resultName` uses now. Asking for the exit code therefore also constructs two strings, which looks wasteful at first. `QStringLiteral` keeps its characters in static data, so this costs no heap allocation, and these functions probably run only a few times per controller. `resultText` no longer performs a replacement, which had to create a modified copy for the hyphenated names.

Some comments have to follow the code. The one at the top of the source says that `resultText` spaces the names for people, which stops being true. The one in `exitCode` describes groups that no longer exist, and it counts `Interrupted` among the controller's own failures, although that case is a signal stopping the station. I move the explanation to the rows and word it so that it covers success and the pending record, where the code needs a reason. The mapping of `Interrupted` to `kFailed` itself does not change.

A test should pin all three properties for each of the eleven enumerators, with the expected strings and codes written out in the test and not derived from one another. `Refused`, `WrongVersion` and `Interrupted` should give 1, `NoAnswer` 3, `ImageError` 4, and `Pending`, `PortLost`, `PortError` and `NotTried` 5, while `Ok` and `Current` give 0. The wordings that matter most are those that contain a space, namely `wrong version`, `no answer`, `port lost`, `port error`, `not tried` and `image error`, because a typing mistake could now slip in where a replacement used to do the work. One further check with an out-of-range value would hold the empty strings and the code 5 in place.

@@ -1,6 +1,7 @@
 /*
- * Turns a FlashRecord's result into an exit code, a report name and a JSON object. resultName
- * gives the hyphenated names that toJson writes, and resultText spaces them for people.
+ * Turns a FlashRecord's result into an exit code, a report name and a JSON object. resultFacts
+ * holds all that a result alone decides: resultName gives the hyphenated names that toJson
+ * writes, and resultText the wording for people, which may change without touching the names.
  * versionText and cpuIdText show "-" for an unknown value, while toJson writes null.
  */
 #include "station/FlashRecord.h"
@@ -20,68 +21,62 @@
     return ReplyText::versionText(*version);
 }
 
+// What a result alone decides. The default values serve only a value outside the enumerators.
+struct ResultFacts
+{
+    QString name; // in the JSON object; programs may match on it
+    QString text; // for people
+    int exitCode = ExitCode::kPortError;
+};
+
+ResultFacts resultFacts(FlashRecord::Result result)
+{
+    using Result = FlashRecord::Result;
+
+    // Flashed or already current is success. A record still Pending counts as a port error.
+    // There is no default label, so that the compiler can warn of a result without a row.
+    switch (result) {
+    case Result::Pending:
+        return {QStringLiteral("pending"), QStringLiteral("pending"), ExitCode::kPortError};
+    case Result::Ok:
+        return {QStringLiteral("ok"), QStringLiteral("ok"), ExitCode::kSuccess};
+    case Result::Current:
+        return {QStringLiteral("current"), QStringLiteral("current"), ExitCode::kSuccess};
+    case Result::Refused:
+        return {QStringLiteral("refused"), QStringLiteral("refused"), ExitCode::kFailed};
+    case Result::NoAnswer:
+        return {QStringLiteral("no-answer"), QStringLiteral("no answer"), ExitCode::kNoAnswer};
+    case Result::WrongVersion:
+        return {QStringLiteral("wrong-version"), QStringLiteral("wrong version"), ExitCode::kFailed};
+    case Result::PortLost:
+        return {QStringLiteral("port-lost"), QStringLiteral("port lost"), ExitCode::kPortError};
+    case Result::PortError:
+        return {QStringLiteral("port-error"), QStringLiteral("port error"), ExitCode::kPortError};
+    case Result::NotTried:
+        return {QStringLiteral("not-tried"), QStringLiteral("not tried"), ExitCode::kPortError};
+    case Result::ImageError:
+        return {QStringLiteral("image-error"), QStringLiteral("image error"), ExitCode::kFileError};
+    case Result::Interrupted:
+        return {QStringLiteral("interrupted"), QStringLiteral("interrupted"), ExitCode::kFailed};
+    }
+    return {};
+}
+
 } // namespace
 
 int FlashRecord::exitCode() const
 {
-    // Flashed or already current is success. The controller's own failures map to kFailed, silence
-    // to kNoAnswer and a bad image to kFileError. Every port-side result, and a record still
-    // Pending, falls through to kPortError.
-    switch (result) {
-    case Result::Ok:
-    case Result::Current:
-        return ExitCode::kSuccess;
-    case Result::Refused:
-    case Result::WrongVersion:
-    case Result::Interrupted:
-        return ExitCode::kFailed;
-    case Result::NoAnswer:
-        return ExitCode::kNoAnswer;
-    case Result::ImageError:
-        return ExitCode::kFileError;
-    case Result::Pending:
-    case Result::PortLost:
-    case Result::PortError:
-    case Result::NotTried:
-        break;
-    }
-    return ExitCode::kPortError;
+    return resultFacts(result).exitCode;
 }
 
 QString FlashRecord::resultName(Result result)
 {
-    switch (result) {
-    case Result::Pending:
-        return QStringLiteral("pending");
-    case Result::Ok:
-        return QStringLiteral("ok");
-    case Result::Current:
-        return QStringLiteral("current");
-    case Result::WrongVersion:
-        return QStringLiteral("wrong-version");
-    case Result::Interrupted:
-        return QStringLiteral("interrupted");
-    case Result::Refused:
-        return QStringLiteral("refused");
-    case Result::NoAnswer:
-        return QStringLiteral("no-answer");
-    case Result::PortLost:
-        return QStringLiteral("port-lost");
-    case Result::PortError:
-        return QStringLiteral("port-error");
-    case Result::NotTried:
-        return QStringLiteral("not-tried");
-    case Result::ImageError:
-        return QStringLiteral("image-error");
-    }
-    // Reached only with a value outside the enumerators, which gets an empty name.
-    return QString();
+    return resultFacts(result).name;
 }
 
 QString FlashRecord::resultText(Result result)
 {
-    // For example, "wrong-version" becomes "wrong version".
-    return resultName(result).replace(QLatin1Char('-'), QLatin1Char(' '));
+    return resultFacts(result).text;
 }
 
 QString FlashRecord::versionText(const std::optional<uint32_t> &version)
